When a folder check covers many level files, the text report gives each file its own line and closes with just two totals, sound and with problems. To learn which files failed, and in what way, one has to read back through the whole report. When more than one file is checked and some have problems, the report should name those files again just before the closing line, grouped by kind of problem with a count for each. Sound files whose unedited save is not byte-identical need their own group. The closing line and the JSON document must stay as they are.

CheckToText pushes a line for every result as it goes and counts only one thing on the way, ok. Its closing line is built from results.size() and ok, so the reader gets the number of files, the number that are sound and the number with problems. With a few files that is enough. With a few hundred, the closing line says that three have problems and leaves the reader to scroll back and find them among the sound ones.

The finer counts do exist, but only in CheckToJson. It keeps a local counts array indexed by the status, plus identical and ok, and writes them into its summary object. So the machine-readable report can tell two damaged files from two unreadable ones, while the text report, which a person reads, cannot say this at its end.

There is a second trap in the closing line. The word sound there means r.Ok(), which requires kSound and a byte-identical save. A file can therefore have the status kSound and still be counted under with problems. Someone who searches the report for the words of the failing statuses does not find such a file, and the totals then seem not to add up. Any recap has to give these files a place of their own.

I want the recap to sit immediately before the closing line, not after it. The test for the comparison tools takes the last element of CheckToText and expects "10 files, 7 sound, 3 with problems", and a script in a CI job may well do the same. The first element matters too, because a test prints it as the failure message for a single result. Placing the recap between the file lines and the closing line leaves both ends alone.

The smallest solution would be to add five more counters to CheckToText. I reject that, because the two reports would then count the same things in two separate loops, and they could drift apart when the meaning of a status or of Ok() changes. I prefer one pass, TallyResults, that fills a CheckTally, with both reports reading their figures from it. CheckToJson then keeps its loop only for building the file objects.

The tally needs more than numbers, since the recap names files. Next to the counts it holds, for each status, pointers to the results that are not Ok(). This gives the grouping for free: whatever lands under kSound in problems is exactly a file that loaded sound but whose save is not byte-identical. Each result is pushed at most once, so the group sizes always add up to results.size() minus tally.ok, the same number that the closing line prints.

Pointers are safe here. Both functions take results by const reference and the tally is a local that does not outlive the call, so the vector behind the pointers stays alive and is not resized. Even a call such as CheckToText({r}), which passes a temporary, keeps that temporary until the full expression ends. Copying whole CheckResult objects would drag their damage entries along for no benefit.

For the heading of a group I use CheckStatusName, so a reader meets the same word as on the file's own line. The exception is kSound, where the plain name would be misleading in a list of problems. ProblemHeading returns "sound, save not byte-identical" for it. That wording also holds when the save fails with an exception, because Ok() is false then as well and no identical bytes were produced. A heading that claimed the save differs would be wrong in that case.

Take four results: a.tr4 is sound with an identical save, b.tr4 is damaged with an identical save, c.tr2 is sound with a save that is not identical, and d.phd is not a level. Today the report ends with "4 files, 1 sound, 3 with problems" straight after the lines of d.phd. With the recap, "Files with problems:" comes first. Under it stand the sound group with c.tr2, the damaged group with b.tr4 and the not a level group with d.phd, each headed with "1 file". The closing line then reads exactly as before.

For the same four results the JSON summary holds files 4, ok 1, sound 2, damaged 1, notALevel 1 and saveIdentical 2, with zero for unloadable and unreadable. The tally yields the same values, since it increments on the same conditions: one count per status, identical when saveIdentical holds true, and ok when r.Ok() is true. The keys and their order are untouched, so the document needs no new version.

The recap should stay away where it only repeats what is directly above. If every file is Ok(), there is nothing to list. If only one file is checked, its own line and its damage lines stand right before the end. The condition is therefore more than one result and tally.ok below results.size(). A single damaged file still ends with "1 file, 0 sound, 1 with problems" and no recap, and an empty list of results gives just its closing line.

I consider capping the number of names per group, but decide against it. The point of the recap is that the reader no longer has to search, and a cut list sends them back to searching. The cost is bounded anyway: one line per file with a problem, at most five headings and the title. I also leave the error text and the damage entries out, because they already stand on the file's own line or right below it and would make the recap as long as what it summarises.

The groups follow kReportOrder, which is the order the JSON summary already uses for the statuses, from sound to unreadable. Inside a group the files keep the order of results, so the recap is as independent of the number of threads as the results themselves are. The same array gives the size of the per-status arrays, which replaces the bare 5. Its values still have to cover every status, because the arrays are indexed by the status's numeric value, so a new status has to be entered there too.

A test should feed CheckToText hand-made results such as the four above and compare the recap lines in order, including the sound file with a save that is not identical. It should also check that a single damaged file and a fully sound set produce no title line, and that the last line is unchanged in each case. For CheckToJson, comparing the whole summary object for the same results is enough to show that sharing the tally changes nothing. The header's comment on CheckToText speaks of one line per file and then a summary line. That is already loose, as damage lines are printed too, and could be refreshed separately.

@@ -72,6 +72,46 @@
   }
   return "";
 }
+
+namespace {
+
+// Every status once, in the order the summaries of the reports go through them.
+constexpr CheckStatus kReportOrder[] = {CheckStatus::kSound, CheckStatus::kDamaged,
+                                        CheckStatus::kUnloadable, CheckStatus::kNotALevel,
+                                        CheckStatus::kUnreadable};
+
+// The figures both reports end with, so that they cannot disagree.
+struct CheckTally {
+  size_t ok = 0;
+  size_t identical = 0;
+  size_t counts[std::size(kReportOrder)] = {};
+  // The results that are not Ok(), by status and in their own order. Those
+  // under kSound loaded well, but their save is not byte-identical.
+  std::vector<const CheckResult*> problems[std::size(kReportOrder)];
+
+  size_t Count(CheckStatus s) const { return counts[static_cast<int>(s)]; }
+  const std::vector<const CheckResult*>& Problems(CheckStatus s) const {
+    return problems[static_cast<int>(s)];
+  }
+};
+
+// The tally points into `results`, which must outlive it.
+CheckTally TallyResults(const std::vector<CheckResult>& results) {
+  CheckTally tally;
+  for (const CheckResult& r : results) {
+    const int status = static_cast<int>(r.status);
+    ++tally.counts[status];
+    if (r.saveIdentical.value_or(false)) ++tally.identical;
+    if (r.Ok()) {
+      ++tally.ok;
+    } else {
+      tally.problems[status].push_back(&r);
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 CheckResult CheckLevelFile(const std::string& path) {
   CheckResult r;
@@ -210,11 +250,8 @@
   Json j;
   j["version"] = kCheckJsonVersion;
   j["files"] = Json::array();
-  size_t counts[5] = {}, identical = 0, ok = 0;
+  const CheckTally tally = TallyResults(results);
   for (const CheckResult& r : results) {
-    ++counts[static_cast<int>(r.status)];
-    if (r.saveIdentical.value_or(false)) ++identical;
-    if (r.Ok()) ++ok;
     Json f;
     f["file"] = r.file;
     f["status"] = CheckStatusName(r.status);
@@ -233,13 +270,13 @@
     j["files"].push_back(std::move(f));
   }
   j["summary"] = {{"files", results.size()},
-                  {"ok", ok},
-                  {"sound", counts[int(CheckStatus::kSound)]},
-                  {"damaged", counts[int(CheckStatus::kDamaged)]},
-                  {"unloadable", counts[int(CheckStatus::kUnloadable)]},
-                  {"notALevel", counts[int(CheckStatus::kNotALevel)]},
-                  {"unreadable", counts[int(CheckStatus::kUnreadable)]},
-                  {"saveIdentical", identical}};
+                  {"ok", tally.ok},
+                  {"sound", tally.Count(CheckStatus::kSound)},
+                  {"damaged", tally.Count(CheckStatus::kDamaged)},
+                  {"unloadable", tally.Count(CheckStatus::kUnloadable)},
+                  {"notALevel", tally.Count(CheckStatus::kNotALevel)},
+                  {"unreadable", tally.Count(CheckStatus::kUnreadable)},
+                  {"saveIdentical", tally.identical}};
   return j;
 }
 
@@ -247,13 +284,32 @@
 std::string Counted(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// What the files with problems of one status are listed under.
+const char* ProblemHeading(CheckStatus s) {
+  // Also true of a save that failed.
+  if (s == CheckStatus::kSound) return "sound, save not byte-identical";
+  return CheckStatusName(s);
+}
+
+// Names the files with problems once more, together and by kind, so that
+// nobody has to look for them among the lines of the sound ones.
+void AppendProblemRecap(const CheckTally& tally, std::vector<std::string>& lines) {
+  lines.push_back("Files with problems:");
+  for (CheckStatus s : kReportOrder) {
+    const std::vector<const CheckResult*>& group = tally.Problems(s);
+    if (group.empty()) continue;
+    lines.push_back("  " + std::string(ProblemHeading(s)) + ": " +
+                    Counted(static_cast<int>(group.size()), "file"));
+    for (const CheckResult* r : group) lines.push_back("    " + r->file);
+  }
+}
 }  // namespace
 
 std::vector<std::string> CheckToText(const std::vector<CheckResult>& results) {
   std::vector<std::string> lines;
-  size_t ok = 0;
+  const CheckTally tally = TallyResults(results);
   for (const CheckResult& r : results) {
-    if (r.Ok()) ++ok;
     std::string line = r.file + ": " + CheckStatusName(r.status);
     if (r.code != 0) {
       line += ", " + std::string(GameName(r.code)) + ", " + Counted(r.rooms, "room") + ", " +
@@ -267,8 +323,12 @@
       lines.push_back("  and " + std::to_string(r.damage.dropped) + " more damage entries");
     }
   }
-  lines.push_back(Counted(static_cast<int>(results.size()), "file") + ", " + std::to_string(ok) +
-                  " sound, " + std::to_string(results.size() - ok) + " with problems");
+  // The lines of a single file stand right above: no need to name it again.
+  const size_t withProblems = results.size() - tally.ok;
+  if (results.size() > 1 && withProblems > 0) AppendProblemRecap(tally, lines);
+  lines.push_back(Counted(static_cast<int>(results.size()), "file") + ", " +
+                  std::to_string(tally.ok) + " sound, " + std::to_string(withProblems) +
+                  " with problems");
   return lines;
 }
 
